When a check in the ReadInteger or ReadDouble tests fails, the output says too little to find the cause. The integer trace gives just the bare text of the row, so blanks are hard to see and neither the syntax nor the width appears. Values print in decimal, although the marker for an untouched value is written in hexadecimal. A refused floating-point read ends its test without saying where the cursor stands. Make these failures identify the row and show the state after the read, while what the tests accept stays as it is.

The integer test runs all its rows through one loop, so every failure is reported from the same few source lines. The only thing that tells one row from another is the trace, and today that is `SCOPED_TRACE(c.text)`. It prints the text of the row with no delimiters and nothing else from the row.

That is weak for this kind of input, because white space matters to the reader under test. An empty text gives an empty trace, and a text made of blanks looks the same. The text is also only one of three inputs: the call passes `c.syntax` and `c.width` as well, and either can change the result. Nothing prevents two rows from having the same text and different syntaxes, and their traces would then be identical.

The row `{" 5:", IntegerSyntax::Decimal, 2, true, 5, 2}` shows the difference. If its cursor check fails today, the trace says ` 5:` with an easily missed leading blank, and I have to search the table for the width. With the fuller trace it says `" 5:" as Decimal, width 2`. That is everything `ReadInteger` was given, so the call can be repeated from the log alone. A row whose width is zero says `no width limit`, because a printed width of 0 could be taken for a limit of no characters.

The second weakness is the number format. `EXPECT_EQ` prints a `uint32_t` in decimal, but the marker stored before the read is `0xDEADBEEF`. Suppose the read of `" 5:"` wrongly returned false and left the value alone. The value check would then report 3735928559 against 5, and few people recognise that number as the marker. With the added text `read 0xDEADBEEF, expected 0x5`, it is clear that nothing was written. Negative inputs benefit too, since the reader keeps the low 32 bits and a small negative number is easier to recognise as 0xFFFFFFFD than in decimal.

I keep the comparisons on the integers themselves and put the hexadecimal form in the failure message. Comparing two formatted strings would also print hexadecimal, but the check would then depend on the formatting helper, and the decimal form would be lost. Decimal is still the better form for plain inputs such as 5, so both belong in the output.

In the branch for rows that must not parse, the cursor check compares two `const char*` values. A mismatch is reported through addresses and the text behind them, while the rest of the loop counts in characters. Adding the distance `cursor - c.text` to the message says directly how far the cursor moved, for instance over leading blanks that a failed read should have left alone. The pointer comparison itself can stay. The consumed check in the other branch already compares character counts, and the quoted text in the trace gives those counts something to refer to, so it needs no message of its own.

`CFormat.h` offers `FormatC`, which would make the helpers shorter. I prefer `std::ostringstream` here, because a diagnostic for this module should not be produced by the same module. If formatting were broken along with reading, the trace would mislead exactly when it is needed. This takes the `<sstream>` and `<string>` headers and nothing beyond the standard library.

The syntax needs a name, since a scoped enum has no stream output of its own. A switch over `Decimal`, `Auto` and `Hex` without a default label lets a compiler with the usual warnings point out an enumerator that is added later. The return after the switch covers a value outside the three, so the function always yields a string.

The floating-point test has a different gap. `ASSERT_TRUE(ReadDouble(text, value))` ends the test when the read is refused, so the `EXPECT_STREQ` on the cursor never runs, and the output merely says that the call was false. Streaming `text` and `value` into that assertion reports both. For an untouched cursor and value it would say `cursor at "24.5,rest", value 0`. The opposite mistake, accepting `"x1"`, already gets its cursor reported by the following check, but the number it produced is not shown, so that check should print `value`. If the number there is 24.5, it is probably just left over from the first read.

All the messages are streamed after the tested call has returned, so they show the state it left behind. They appear only on failure, and the conditions stay the same, so passing runs should look as they do now. The messages need no test of their own. It is enough to confirm that the existing checks still pass, and to change one expected value temporarily to see that the trace and the hexadecimal text read well.

@@ -6,6 +6,9 @@
 #include "CFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,26 +50,66 @@
     {" 5:", IntegerSyntax::Decimal, 2, true, 5, 2},
 };
 
+const char* SyntaxName(IntegerSyntax syntax)
+{
+    switch (syntax)
+    {
+    case IntegerSyntax::Decimal:
+        return "Decimal";
+    case IntegerSyntax::Auto:
+        return "Auto";
+    case IntegerSyntax::Hex:
+        return "Hex";
+    }
+    return "unknown syntax";
+}
+
+// Makes the 0xDEADBEEF marker and wrapped negative values recognizable in a failure.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Everything the row passes to ReadInteger, with the text quoted so that blanks show. Uses a
+// standard stream rather than FormatC, to keep the trace independent of the module under test.
+std::string Describe(const IntegerCase& c)
+{
+    std::ostringstream out;
+    out << '"' << c.text << "\" as " << SyntaxName(c.syntax);
+    if (c.width > 0)
+    {
+        out << ", width " << c.width;
+    }
+    else
+    {
+        out << ", no width limit";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(ReadInteger, ReadsAsScanfWithDefinedOverflow)
 {
     for (const IntegerCase& c : kIntegerCases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Describe(c));
         const char* cursor = c.text;
         // A marker that no row expects, so a failed read that still wrote to value would show.
         uint32_t value = 0xDEADBEEF;
         EXPECT_EQ(ReadInteger(cursor, c.syntax, value, c.width), c.parses);
         if (c.parses)
         {
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value, c.value)
+                << "read " << Hex(value) << ", expected " << Hex(c.value);
             EXPECT_EQ(cursor - c.text, c.consumed);
         }
         else
         {
-            EXPECT_EQ(value, 0xDEADBEEF);
-            EXPECT_EQ(cursor, c.text);
+            EXPECT_EQ(value, 0xDEADBEEF) << "value is now " << Hex(value);
+            EXPECT_EQ(cursor, c.text) << "cursor moved by " << (cursor - c.text);
         }
     }
 }
@@ -76,12 +119,14 @@
     // The comma has to end the number, leaving ",rest" for the caller.
     const char* text = "24.5,rest";
     double value = 0;
-    ASSERT_TRUE(ReadDouble(text, value));
+    // A refused read ends the test here, before the cursor check, so report the cursor as well.
+    ASSERT_TRUE(ReadDouble(text, value))
+        << "cursor at \"" << text << "\", value " << value;
     EXPECT_DOUBLE_EQ(value, 24.5);
     EXPECT_STREQ(text, ",rest");
 
     const char* bad = "x1";
-    EXPECT_FALSE(ReadDouble(bad, value));
+    EXPECT_FALSE(ReadDouble(bad, value)) << "value is now " << value;
     EXPECT_STREQ(bad, "x1");
 }
 
